The acuity chart shows only the course of each eye, not the figures behind it. A value has to be estimated against the axis. Where both eyes have the same acuity, one line covers the other, and a visit with no value for an eye looks like part of a straight line.

Let the user point at a visit in the plot, or step through the visits with Left, Right, Home and End while the chart has the focus. The chart should mark that visit and show its date and both eyes' values, with a dash where none is stored. Switching the kind of measurement should update the figures shown.

The chart is a plain `QChartView` over a `QChart`, given an antialiasing hint and a minimum size, and those lines set up nothing that reacts to the pointer. The numbers exist as points in the two series, since `addValue` appends each acuity at its visit's index. On screen, though, they are only positions on a line. Telling 0.8 from 0.85 means judging a height against the axis.

Two cases are worse than imprecise. `LoadChart` adds `right` and then `left`, and the later series is painted over the earlier one. If both eyes have the same values, the blue line therefore covers the red one, and the chart seems to hold a single eye. The other case is described in the comment in `addValue`: a visit without a value keeps its place and the line runs straight between its neighbours. Nothing on that stretch says that the value is missing.

What I want is a reading of one whole visit: its date, then one row per eye, with a dash where there is no point. It has to cover both eyes, because a readout for only the line under the mouse would still leave the covered eye unseen.

The first tool that comes to mind is the `hovered` signal of the line series. As far as I know it fires when the pointer enters or leaves the line, not while it moves along it, so it would not follow the pointer from visit to visit. It also needs the mouse to be exactly on a thin line. An ordinary tooltip is closer, but it appears only after a delay and cannot be reached from the keyboard.

I therefore derive a small view from `QChartView` inside the anonymous namespace and let it draw the reading in `drawForeground`. `MSChart1` is declared as a `QChartView*`, so the constructor can assign the derived object and users of the member see the type they expect. The class declares no signals and needs no `Q_OBJECT`, so it can stay entirely in this source file.

The main design question is what the view remembers. `LoadChart` discards series and axes at every load, so keeping pointers to them would be a mistake, and a stored copy of the figures would have to be refreshed. The view keeps only the index of the visit. At each painting it takes the date from the category axis and the values from the series then in the chart. After a switch of kind, the same visit stays marked and shows the new kind's figures, which also makes it easy to compare the kinds.

That index can go out of range if a later load finds fewer visits, or if the read fails and the axis has no categories. `shownVisit` compares it with the current number of dates and gives no visit in that case, so nothing is drawn. If a new visit has been inserted earlier in the list, the index may mean another visit, but the box names the date it is reading, so the date and the figures still belong together.

Finding the visit under the pointer relies on the visit's index being the x value. The category axis gives each visit the span from half a unit below its index to half a unit above it, so rounding the mapped x value gives the visit. With three visits, a pointer at x 1.3 gives visit 1. The right edge at 2.5 rounds to 3, which is why the result is clamped to 2. Outside `plotArea` there is no visit, so the legend and the axis labels trigger nothing.

Take three visits with right-eye values 0.9, 1.25 and 0.05 and a left-eye value of 0.8 at the first visit only. Under the present lines, the pointer over the second visit produces nothing, and the user sees a red point above the 1.0 level without its figure. Under the new lines, the box shows that visit's date, then "ODX: 1.25" and "OSX: -". If both eyes have 0.8 at one visit, it shows both rows with 0.8.

The marks on the points have to cope with equal values too. The rings get a radius that shrinks from one series to the next, 9 for the first and 5 for the second, so at the same value they sit one inside the other and both colours can be seen. An eye without a value gets no ring, but its row is still in the box.

The keyboard matters because the dialog can be used without the mouse. Left and Right step one visit and stop at the ends; with no reading yet, Right starts at the first visit and Left at the last. Home and End jump to the ends. Any other key goes on to `QChartView`, and so do these four when the chart has no visits, so Escape and Enter should reach the dialog as they do now.

Repainting needs one setting. By default a graphics view repaints only the areas its items report as changed, and the box lies outside the items. After a reload, parts of the old figures could stay on screen, so I use `FullViewportUpdate`. For two lines over one patient's visits the cost is small, and pointer movement asks for a repaint only when the visit changes.

For the numbers I use the chart's own locale, which `LoadChart` already sets from the locale in use, so the box writes the same decimal mark as the axis. The text has the default six significant digits, which is ample for an acuity. The box uses the chart's background and title colours because both line colours are already chosen to be read on that background. It stands to the right of the guide line and moves to the left when it would pass the plot's right edge. While it is up it can cover a neighbouring point, which I accept because it goes away when the pointer leaves the chart.

The existing tests compare the points and names of `seriesODX` and `seriesOSX`, and those must stay as they are, so I add no helper series for the guide line or the rings. A new test should send Right to `MSChart1` and check that the grabbed image changes, then switch the kind and check that it changes again when the values differ. It should also check that the image returns to its first state after a leave event, and that the keys draw nothing for a patient without visits. Comparing images is enough here, since the exact pixels of the text depend on the fonts of the machine.

@@ -4,17 +4,22 @@
  * loads kind 0, and a click on an option button reloads the chart with that button's index as the
  * kind. LoadChart discards the old series and axes, builds new ones and fills them from
  * tblExaminations. IDScheda selects the patient, so it must be set before the dialog is shown.
- * Series are looked up by name because each load replaces them.
+ * Series are looked up by name because each load replaces them. The chart view adds a reading of one
+ * visit, the one under the mouse or reached with the arrow keys: its date and both eyes' values.
  */
 #include "records/frmchart.h"
 
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +60,14 @@
 const QColor kLeftEyeColour(0, 0, 200);
 constexpr int kLineWidth = 3;
 
+// The reading's marks, in pixels: the ring around the first eye's point, how much smaller the next eye's
+// is, and the box's distance from the guide line and from its own text.
+constexpr int kRingWidth = 2;
+constexpr int kOuterRing = 9;
+constexpr int kRingStep = 4;
+constexpr int kBoxGap = 14;
+constexpr int kBoxPadding = 6;
+
 // The series has no owner until LoadChart adds it to the chart, which then deletes it.
 QLineSeries* newSeries(const QString& name, const QColor& colour) {
     auto* series = new QLineSeries;
@@ -85,10 +98,171 @@
     }
     if (acuity) {
         // The x value is the visit's index. A visit without a value keeps its place on the axis,
-        // and the line runs straight between its neighbours.
+        // and the line runs straight between its neighbours; the reading shows a dash for it.
         series->append(category, *acuity);
     }
 }
+
+// The value the series holds for that visit; none when the visit has no point.
+std::optional<double> valueAt(const QLineSeries* series, int category) {
+    for (const QPointF& p : series->points()) {
+        if (qRound(p.x()) == category) {
+            return p.y();
+        }
+    }
+    return std::nullopt;
+}
+
+// The chart with a reading of one visit: a guide line, a ring around each eye's point and a box with the
+// date and the values. Only the visit's index is kept; the rest is taken from the chart at each painting,
+// so after a reload the same visit shows the new figures.
+class AcuityChartView : public QChartView {
+public:
+    AcuityChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+        // Without tracking, moves arrive only while a mouse button is held.
+        viewport()->setMouseTracking(true);
+        // On a reload the chart's items ask for their own areas only, and the box lies outside them.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        read(visitAt(event->position().toPoint()));
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        read(std::nullopt);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int last = int(dates().size()) - 1;
+        if (last < 0) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        const std::optional<int> shown = shownVisit();
+        switch (event->key()) {
+            case Qt::Key_Left:
+                read(shown ? std::max(*shown - 1, 0) : last);
+                break;
+            case Qt::Key_Right:
+                read(shown ? std::min(*shown + 1, last) : 0);
+                break;
+            case Qt::Key_Home:
+                read(0);
+                break;
+            case Qt::Key_End:
+                read(last);
+                break;
+            default:
+                QChartView::keyPressEvent(event);
+        }
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const std::optional<int> visit = shownVisit();
+        if (!visit) {
+            return;
+        }
+        painter->save();
+        // plotArea and mapToPosition give the chart's coordinates, the painter comes with the scene's.
+        painter->setTransform(chart()->sceneTransform(), true);
+        const QRectF plot = chart()->plotArea();
+        const QColor textColour = chart()->titleBrush().color();
+        const double x = chart()->mapToPosition(QPointF(*visit, 0.0)).x();
+        painter->setPen(QPen(textColour, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+
+        QList<Line> lines{{dates().at(*visit), textColour}};
+        painter->setBrush(Qt::NoBrush);
+        // The rings shrink from eye to eye, so that equal values show one inside the other.
+        int radius = kOuterRing;
+        for (QAbstractSeries* series : chart()->series()) {
+            auto* eye = qobject_cast<QLineSeries*>(series);
+            if (!eye) {
+                continue;
+            }
+            QString shown = QStringLiteral("-");
+            if (const std::optional<double> value = valueAt(eye, *visit)) {
+                shown = chart()->locale().toString(*value);
+                painter->setPen(QPen(eye->color(), kRingWidth));
+                painter->drawEllipse(chart()->mapToPosition(QPointF(*visit, *value), eye), radius, radius);
+            }
+            radius -= kRingStep;
+            lines.append({QStringLiteral("%1: %2").arg(eye->name(), shown), eye->color()});
+        }
+        drawBox(painter, plot, x, lines);
+        painter->restore();
+    }
+
+private:
+    struct Line {
+        QString text;
+        QColor colour;
+    };
+
+    // Right of the guide line, or left of it where the plot ends too soon. In the chart's own colours, as
+    // the eyes' colours are chosen for its background.
+    void drawBox(QPainter* painter, const QRectF& plot, double x, const QList<Line>& lines) const {
+        const QFontMetrics metrics = painter->fontMetrics();
+        int width = 0;
+        for (const Line& line : lines) {
+            width = std::max(width, metrics.horizontalAdvance(line.text));
+        }
+        QRectF box(x + kBoxGap, plot.top() + kBoxGap, width + 2 * kBoxPadding,
+                   int(lines.size()) * metrics.lineSpacing() + 2 * kBoxPadding);
+        if (box.right() > plot.right()) {
+            box.moveRight(x - kBoxGap);
+        }
+        painter->setPen(chart()->titleBrush().color());
+        painter->setBrush(chart()->backgroundBrush());
+        painter->drawRect(box);
+        double baseline = box.top() + kBoxPadding + metrics.ascent();
+        for (const Line& line : lines) {
+            painter->setPen(line.colour);
+            painter->drawText(QPointF(box.left() + kBoxPadding, baseline), line.text);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+    void read(std::optional<int> visit) {
+        if (visit != visit_) {
+            visit_ = visit;
+            viewport()->update();
+        }
+    }
+
+    // The visit to show; none when the chart loaded since has no visit of that index.
+    std::optional<int> shownVisit() const {
+        return visit_ && *visit_ < int(dates().size()) ? visit_ : std::nullopt;
+    }
+
+    // The visit whose place on the axis is under that point of the viewport; none outside the plot.
+    std::optional<int> visitAt(const QPoint& position) const {
+        const QPointF at = chart()->mapFromScene(mapToScene(position));
+        const int count = int(dates().size());
+        if (count == 0 || !chart()->plotArea().contains(at)) {
+            return std::nullopt;
+        }
+        // A category reaches half a unit to either side of its index; the plot's edges may round past it.
+        return std::clamp(qRound(chart()->mapToValue(at).x()), 0, count - 1);
+    }
+
+    // The visits' labels on the axis; empty before the first load and after a failed one.
+    QStringList dates() const {
+        for (QAbstractAxis* axis : chart()->axes(Qt::Horizontal)) {
+            if (auto* visits = qobject_cast<QBarCategoryAxis*>(axis)) {
+                return visits->categories();
+            }
+        }
+        return {};
+    }
+
+    std::optional<int> visit_;
+};
 
 }  // namespace
 
@@ -109,7 +283,7 @@
 
     auto* chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignRight);
-    MSChart1 = new QChartView(chart, this);
+    MSChart1 = new AcuityChartView(chart, this);
     MSChart1->setObjectName(QStringLiteral("MSChart1"));
     MSChart1->setRenderHint(QPainter::Antialiasing);
     MSChart1->setMinimumSize(720, 420);
@@ -203,7 +377,8 @@
         chart->removeAxis(axis);
         delete axis;
     }
-    // The axis numbers are the user's to read: written with the decimal mark of the locale in use now.
+    // The numbers on the axis and in the reading are the user's to read: written with the decimal mark of
+    // the locale in use now.
     chart->setLocalizeNumbers(true);
     chart->setLocale(QLocale());
     auto* visits = new QBarCategoryAxis;
@@ -215,7 +390,8 @@
     QLineSeries* right = newSeries(QStringLiteral("ODX"), kRightEyeColour);
     QLineSeries* left = newSeries(QStringLiteral("OSX"), kLeftEyeColour);
     // A series can be attached only to an axis of the same chart, so the axes and then the series
-    // are added before attachAxis.
+    // are added before attachAxis. The left eye, added last, is painted over the right where both are
+    // equal; the reading lists the eyes in this order.
     for (QLineSeries* series : {right, left}) {
         chart->addSeries(series);
         series->attachAxis(visits);
